Text whose accents are written as separate combining characters comes out badly in Mac OS Roman. An "e" followed by U+0301 becomes "e?", although Mac OS Roman has é, and an "o" followed by U+0304 becomes "o?" instead of a plain "o". Decomposed text is ordinary Unicode, so the peer gets stray question marks in readable words. Treat a character and the accents after it as one: send the accented character where Mac OS Roman has it, without reporting a change. Otherwise send the nearest character with no extra question marks, and report the change.

NearestMacRoman decodes one code point at a time and decides about it alone. If macRomanByteOf has a byte for cp, that byte goes out. Otherwise changed becomes true and nearest.of(cp) supplies the replacement. Nothing in the loop looks at the code point that follows, so a base letter and its combining accent are judged as two unrelated characters.

That goes wrong for decomposed text. Take the bytes 65 CC 81, an "e" followed by U+0301. The "e" has a byte and is copied as 65. The accent has none, so it goes to of, which has no letter to fall back on and very probably reaches its final return of "?". The output is 65 3F with changed set to true. The precomposed é is a single byte in Mac OS Roman, 8E, so the loop damages a character that the target encoding can hold exactly.

The second example is "o" followed by U+0304, the bytes 6F CC 84. Mac OS Roman has no ō, so some loss is unavoidable, but the present output is 6F 3F. The useful answer is 6F alone, with changed still true, because the reader then sees the plain letter rather than a letter and a question mark.

The simplest remedy would be to normalize the whole input to NFC before the loop. I decide against it for two reasons. The input may contain bytes that are not UTF-8, and the loop turns each of those into one "?", which a round trip through icu::UnicodeString would put at risk. NFC also replaces some single characters that have no accent after them, such as U+2126 with U+03A9, and that could alter results nobody wants altered. Composing only where marks actually follow a character leaves the rest of the text on its present path.

So the loop gathers marks first. A helper, marksAt, reads well-formed characters from a position for as long as u_getCombiningClass is nonzero, collects them in a UnicodeString and returns the number of bytes they fill. It stops at the end of the text, at a malformed byte and at any character of class 0. Enclosing marks such as U+20DD have class 0, so they are still handled as characters of their own. The function comes from unicode/uchar.h, part of the ICU library this code already uses, and needs no error status.

A second method on Nearest, ofMarked, decides what the group becomes. It joins the character and its marks, composes them with NFC, and looks at the first character of the result. If that has a Mac OS Roman byte, it is the answer, and changed is set only when marks remain after it. For 65 CC 81 the composed text is the single character é, so the output is 8E and changed keeps its value. The same rule turns "=" followed by U+0338 into ≠, which Mac OS Roman also has. If NFC is unavailable, the uncomposed text is used and the marks are dropped with changed set.

When the composed character has no byte, something must be lost, and I prefer what was already there. If cp itself has a byte, that byte is kept: 6F CC 84 gives 6F, and ê followed by U+0301 gives ê rather than falling back to "e". Only when cp has no byte either does the composed character go to of, which then probably finds a base letter as it would for precomposed text. A character with no counterpart at all gives one "?" for itself and its marks together, where it now gives one for each of them.

Two boundaries should stay as they are. A mark with no character before it, at the start of the text or after a malformed byte, has nothing to join, so the loop gathers marks only when cp is not itself a mark. Such marks still go to of one by one. A malformed byte still gives a single "?" and advances i by 1; I give that case its own branch so that everything after it can rely on length being positive.

The meaning of changed deserves care. The code in tarnwell_link.cpp passes a flag for both a message text and a name, and converts the name's result back to UTF-8. With a decomposed name that fits, the flag is now left alone although the converted name is composed, so its UTF-8 bytes differ from the input. I consider that right, because the two spellings are canonically equivalent and no character is replaced. It still has to be checked that the caller does not treat an unset flag as a promise of identical bytes.

A test should pin down both examples with their flags, "e" with U+0302 and U+0301 giving a plain "e", and ê with U+0301 keeping ê. It should also cover a leading U+0301 giving "?", a malformed byte between a letter and an accent keeping them apart, and precomposed é giving 8E with the flag untouched. A text with an accent as its last character is worth including too, since that is where marksAt meets the end of the input.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace kestrune {
@@ -22,6 +23,27 @@
     }
     out = std::move(bytes);
     return !out.empty();
+}
+
+// True for a mark that combines with the character before it.
+bool isMark(char32_t cp) {
+    return u_getCombiningClass(static_cast<UChar32>(cp)) != 0;
+}
+
+// Adds the marks that begin at utf8[i] to marks; returns how many bytes
+// they fill.
+std::size_t marksAt(std::string_view utf8, std::size_t i, icu::UnicodeString& marks) {
+    const std::size_t start = i;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(utf8, i, cp);
+        if (length == 0 || !isMark(cp)) {
+            break;
+        }
+        marks.append(static_cast<UChar32>(cp));
+        i += length;
+    }
+    return i - start;
 }
 
 class Nearest {
@@ -52,6 +74,34 @@
         return "?";
     }
 
+    // The same for a character and the marks written after it; changed is
+    // set unless Mac OS Roman has the two as one character.
+    std::string ofMarked(char32_t cp, const icu::UnicodeString& marks, bool& changed) {
+        icu::UnicodeString text(static_cast<UChar32>(cp));
+        text.append(marks);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_SUCCESS(status)) {
+            const icu::UnicodeString composed = nfc->normalize(text, status);
+            if (U_SUCCESS(status)) {
+                text = composed;
+            }
+        }
+        const int32_t first = text.moveIndex32(0, 1);
+        std::string out;
+        if (allMacRoman(text.tempSubString(0, first), out)) {
+            // Marks that did not compose are dropped.
+            changed = changed || first < text.length();
+            return out;
+        }
+        changed = true;
+        char byte = 0;
+        if (macRomanByteOf(cp, byte)) {
+            return std::string(1, byte);
+        }
+        return of(static_cast<char32_t>(text.char32At(0)));
+    }
+
 private:
     icu::Transliterator* latin() {
         if (!tried_) {
@@ -80,15 +130,27 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(utf8, i, cp);
-        char byte = 0;
-        if (length > 0 && macRomanByteOf(cp, byte)) {
-            out.push_back(byte);
-            i += length;
+        if (length == 0) {
+            changed = true;
+            out.push_back('?');
+            ++i;
             continue;
         }
-        changed = true;
-        out += length > 0 ? nearest.of(cp) : "?";
-        i += length > 0 ? length : 1;
+        i += length;
+        // A mark with no character before it stands by itself.
+        icu::UnicodeString marks;
+        if (!isMark(cp)) {
+            i += marksAt(utf8, i, marks);
+        }
+        char byte = 0;
+        if (!marks.isEmpty()) {
+            out += nearest.ofMarked(cp, marks, changed);
+        } else if (macRomanByteOf(cp, byte)) {
+            out.push_back(byte);
+        } else {
+            changed = true;
+            out += nearest.of(cp);
+        }
     }
     return out;
 }
